The MIDI control port tests check the status object closely, but say little about which output controller messages reach once the port changes. With the in-memory devices, nothing is sent after a failed open, after closing only `midiSend`'s answer is checked, and neither switching directly from one output to another nor two holders using the same port is covered. Please cover these cases for both `midiSend` and `midiSend14`, checking their answers as well as which outputs received bytes. A message landing on the wrong port would move the wrong knob in Logic while the status still looks right.

The tests around closing and failed opens mostly compare JSON. After `midiClose`, the first test checks the status text and that `midiSend` answers false, then puts the system's own devices back. After the failed open of "unplugged", the second test compares the answers of `midiOpen`, `midiClose` and `midiStatus` with `gone`. None of these lines asks the in-memory devices what they received, so they establish what the port says about itself and not where its messages go.

That distinction matters for this class. `MidiControl` exists so that a controller number reaches one particular output, which is either the virtual port or an existing device. It holds a single output next to a name and an error, and the status object is built for the page. A mistake in replacing the output could leave the name right and the bytes going elsewhere, and a comparison of status text alone would pass.

`InMemoryMidi` already provides what is needed. It records messages by output name, `sentTo` returns them as hex lines, and `clearSent` empties the record. I can therefore ask one question in every situation: which of the outputs used here does a message reach now? I put that into a small helper, `reached`, in the anonymous namespace beside `json`. It clears the record, sends one message with `midiSend` and one with `midiSend14`, and returns the names of the outputs that received anything.

The helper also compares both answers with what was recorded. If `names` is empty, both functions have to answer false; if it is not, both have to answer true. This catches a function that reports success when neither has sent anything, and one that sends but reports failure. The alternative is to repeat a clear, two sends and several `sentTo` comparisons at each place. That is longer, and it makes it easy to check the expected output while forgetting to check that the others stayed silent.

Take the closed port as a first example. In the present lines, `midiClose` gives a status with `open` false, and a following `midiSend` gives false. Nothing there tries `midiSend14` or looks at the record. With the new check, `reached` sends 1, 7, 100 through both functions, expects false twice, and returns an empty `StringArray`. The existing `midiSend` expectation stays after it, because it covers the call without arguments.

The two failure cases in the second test get the same treatment. After "unplugged" fails, the status shows `open` as false, so a message must reach none of the three names. After `refuseVirtualOutputs`, opening with an empty identifier fails as well, and again nothing may arrive, including under "Tarvel Control", which is the name the status still carries. I do not open a device just before the refusal, because the present lines do not establish what a refused virtual port does to an output that was open at that moment.

Switching outputs deserves a test of its own. It opens "iac-1", then "iac-2", then the virtual port, then "iac-1" again, with no `midiClose` in between. For the second step, the status must name "IAC Bus 2" and `reached` must return exactly that one name. If the first device were still being fed, the result would hold both "IAC Bus 1" and "IAC Bus 2", and the comparison would fail. Returning to "iac-1" at the end also shows that a device can be opened again after it has been replaced, and that leaving the virtual port works.

The other untested promise is that there is one port per process. Every processor holds the same `MidiControl` through a `SharedResourcePointer`, and `Calls` does the same through `held`. The sharing test opens "iac-1" through one `Calls` and sends through another, expecting the same status from both. The holder that opened the port then goes out of scope, and the remaining one must still reach "IAC Bus 1". This corresponds to a user removing one Tarvel insert while another stays.

Once the last holder is gone, the shared object should be destroyed, so a new `Calls` must find the port closed and reach nothing. This relies on the native functions holding the port only while they run, and on no other holder being alive in the test program at that point. Both are probably so, since each test makes its own `Calls`. For the fresh port I check only `open` and the messages, because the rest of its status is not what this test is about.

Lifetimes need a little care. In both new tests `midi` is declared before any `Calls`, so the devices outlive the port that sends to them, and each test ends by installing `nullptr`. The helper knows only three output names, so a test that adds a device under another name has to extend that list. Nothing outside the tests has to change, because all of this goes through native functions and in-memory devices that already exist.

@@ -28,6 +28,24 @@
 juce::String json (const juce::var& v)
 {
     return juce::JSON::toString (v, true);
+}
+
+/** Which of these tests' outputs a message of either kind reaches now. Both
+    functions must answer true when one does and false when none does. */
+juce::StringArray reached (InMemoryMidi& midi, Calls& call)
+{
+    midi.clearSent();
+    const bool sent = (bool) call ("midiSend", { 1, 7, 100 });
+    const bool sent14 = (bool) call ("midiSend14", { 1, 7, 100 });
+
+    juce::StringArray names;
+    for (const auto* name : { "IAC Bus 1", "IAC Bus 2", "Tarvel Control" })
+        if (! midi.sentTo (name).isEmpty())
+            names.add (name);
+
+    EXPECT_EQ (sent, ! names.isEmpty()) << "midiSend";
+    EXPECT_EQ (sent14, ! names.isEmpty()) << "midiSend14";
+    return names;
 }
 } // namespace
 
@@ -66,6 +84,7 @@
     }
 
     EXPECT_EQ (json (call ("midiClose")), R"({"ok": true, "open": false, "name": "Tarvel Control"})");
+    EXPECT_EQ (reached (*midi, call), juce::StringArray()) << "closed";
     EXPECT_FALSE ((bool) call ("midiSend"));
     VirtualMidi::install (nullptr);
 }
@@ -89,11 +108,64 @@
     EXPECT_EQ (json (call ("midiOpen", { "unplugged" })), gone);
     EXPECT_EQ (json (call ("midiClose")), gone) << "closing keeps the error";
     EXPECT_EQ (json (call ("midiStatus")), gone);
+    EXPECT_EQ (reached (*midi, call), juce::StringArray()) << "no output after a failed open";
 
     midi->refuseVirtualOutputs();
     EXPECT_EQ (
         json (call ("midiOpen", { "" })),
         R"({"ok": false, "open": false, "name": "Tarvel Control", "error": "macOS did not allow Tarvel to create a MIDI port."})");
+    EXPECT_EQ (reached (*midi, call), juce::StringArray()) << "no output after a refused virtual port";
+    VirtualMidi::install (nullptr);
+}
+
+TEST (MidiControl, MessagesReachOnlyTheOutputOpenedLast)
+{
+    auto midi = std::make_shared<InMemoryMidi>();
+    midi->addOutput ("iac-1", "IAC Bus 1");
+    midi->addOutput ("iac-2", "IAC Bus 2");
+    VirtualMidi::install (midi);
+    Calls call;
+
+    // Each replaces the one before it, with no midiClose between them.
+    struct Step
+    {
+        juce::Array<juce::var> args;
+        juce::String name;
+    };
+    const Step steps[] = {
+        { { "iac-1" }, "IAC Bus 1" },
+        { { "iac-2" }, "IAC Bus 2" },
+        { {}, "Tarvel Control" },
+        { { "iac-1" }, "IAC Bus 1" },
+    };
+
+    for (const auto& s : steps)
+    {
+        EXPECT_EQ (json (call ("midiOpen", s.args)), R"({"ok": true, "open": true, "name": ")" + s.name + "\"}");
+        EXPECT_EQ (reached (*midi, call), juce::StringArray (s.name));
+    }
+    VirtualMidi::install (nullptr);
+}
+
+TEST (MidiControl, HoldersShareOnePortUntilTheLastGoes)
+{
+    auto midi = std::make_shared<InMemoryMidi>();
+    midi->addOutput ("iac-1", "IAC Bus 1");
+    VirtualMidi::install (midi);
+    {
+        Calls staying;
+        {
+            Calls leaving;
+            EXPECT_TRUE ((bool) leaving ("midiOpen", { "iac-1" })["open"]);
+            EXPECT_EQ (json (staying ("midiStatus")), json (leaving ("midiStatus")));
+            EXPECT_EQ (reached (*midi, staying), juce::StringArray ({ "IAC Bus 1" }));
+        }
+        EXPECT_EQ (reached (*midi, staying), juce::StringArray ({ "IAC Bus 1" })) << "one holder is left";
+    }
+
+    Calls next;
+    EXPECT_FALSE ((bool) next ("midiStatus")["open"]) << "the last holder took the port with it";
+    EXPECT_EQ (reached (*midi, next), juce::StringArray());
     VirtualMidi::install (nullptr);
 }
 
